The working-mode icons are hard to read, above all at 16 and 24 pixels. Outlines there are thinner than a pixel and fall between pixels, so they look pale and smeared, and the sheet's small labels run together. The picture for printing from a table also hides the arrow's head behind the sheet. Please make outlines crisp and at least one pixel wide at each of the five sizes, simplify the sheet where it is drawn too small for its labels, and show the whole arrow. Users tell the modes apart by these pictures. The set of sizes must stay the same.

Every figure is laid out in a square of 32 units, and `picture` scales that square by `size / 32.0`. The coordinates and the pen widths shrink together, so a pen of width 1 becomes half a pixel at size 16 and three quarters of a pixel at size 24. With antialiasing on, such a line can never reach its full colour.

The `.5` offsets in `drawSheet` put lines on pixel centres at the 32-pixel size, as the comment there says. They do not carry over to the other factors. They do not even hold for every edge at 32, because a label's height of 6.5 makes the first row end at y 11, which is a pixel border.

Take the left edge of the sheet at x 4.5 in mode 1. At size 16 it lands on 2.25 with a pen half a pixel wide, so it covers 2.0 to 2.5 and pixel column 2 gets half the ink. At size 48 it lands on 6.75 with a pen of 1.5, so it covers 6.0 to 7.5, which is one full column and one half column. The first case looks pale and the second looks soft.

What I want is for the layout to stay in units while the final positions and widths are chosen in pixels. `wholeWidth` rounds a pen width to whole pixels with a minimum of one and converts it back to units. `snapped` maps a rectangle to pixels, moves its edges and maps it back. An odd pen width needs edges on pixel centres, while an even width, or no pen at all, needs them on pixel borders, so `snapped` reads the painter's current pen to decide. With this, the same left edge goes to 2.5 with a one-pixel pen at size 16, and to 6.5 with a one-pixel pen at size 48, so each fills exactly one column.

The rounding of ties matters. The bottom of the last label row is at y 28, halfway between the centres 27.5 and 28.5 at size 32, and the sheet's own bottom line is at 29.5. Rounding up would make the two lines touch, so `nearest` sends a tie down and a clear pixel remains between them. The same rule turns a pen of 1.5 pixels into one pixel, so the outlines at size 48 become slightly thinner than today but sharp.

Separate hand-drawn layouts for 16 and 24 would also work, but they would mean keeping several versions of each figure in step. Turning antialiasing off would sharpen the straight lines, but it would leave jagged steps on the table's ellipses and on the rotated pencil. Snapping keeps the single layout and keeps antialiasing for the curves.

Snapping alone does not rescue the sheet's labels. At size 16 the left column of labels ends at 6.75 and the right one starts at 7.75, so one-pixel outlines would occupy neighbouring pixel columns and merge into a dark block. Where the sheet gets less than one pixel per unit, I therefore draw each row as a single bar without an outline. The bar uses a darker shade of `Label`, because the plain label colour is close to the sheet colour once the outline is gone.

In mode 1 at size 16 the three bars come out at pixel rows 2 to 5, 6 to 10 and 11 to 14, counted as borders, which leaves one pixel between neighbours. The condition looks at the effective scale and not at the icon size, because mode 2 draws the sheet at a further 0.75. That sheet therefore switches to bars at size 32 as well, while the full-size sheet of mode 1 keeps its six labels there.

The hidden arrow is a matter of drawing order. In mode 2 the arrow runs from x 14 to x 21 and its head starts at 18, but the sheet is painted afterwards and its left edge is at 13 plus 4.5 times 0.75, which is 16.375. The sheet is opaque, so only a stub of the shaft survives. Painting the arrow last shows all of it, with the head resting on the sheet, which still reads as going from the table to the sheet. Moving the figures apart instead would mean shrinking them further.

The table needs more care than a rectangle, because its sides must meet the ellipses. I snap the top, middle and bottom ellipse boxes and take the path's corner points from them, using each box's vertical centre for the ends of the sides. All three boxes share the same x values, so they move together. The arrow is similar: its shaft is snapped first and both head strokes are drawn from the snapped tip, so they cannot drift apart.

The pencil is rotated by 45 degrees, so its edges cannot follow the pixel grid and I leave its shape and position alone. It only needs the wider pen. The width has to be computed before `rotate`, because `m11` stops being the number of pixels per unit once the painter is rotated. The width itself is in units and is not affected by the rotation. The pencil's eraser reaches past the right edge when its pivot is at x 25, but that is a question of composition and I do not take it up here.

For callers the interface is unchanged. The main window sets one icon per button through `workingModeIcon(i + 1)`, and that call keeps its meaning. What a user notices is the look: darker and crisper outlines, bars in place of labels on a small sheet, and a visible arrow in mode 2. The label picture drawn by the `default` branch also gets snapped text lines, and at size 32 these go from 1.5 pixels to one.

A test could check a few pixels in the pixmaps. In mode 1 at size 16, a pixel of column 2 halfway down the sheet should have the full `Ink` colour, where today it is only partly covered. In mode 2 at size 32, the pixel at column 19, row 15 should be `Ink`, since the shaft is two pixels wide around y 16, and today the sheet covers it. It would also be worth looking at all four pictures at every size by eye, because legibility is what this is for.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace qm {
 namespace {
 
@@ -20,21 +22,66 @@
 const QColor Label(255, 236, 170);
 const QColor Table(70, 120, 190);
 
-// A sheet with two columns of labels, in a 32 x 32 box at (x, y).
+// The helpers below expect a painter that is evenly scaled and not rotated, so that m11 is the
+// number of pixels per unit.
+
+// The whole number nearest to v; a tie goes down.
+qreal nearest(qreal v)
+{
+    return std::ceil(v - 0.5);
+}
+
+// The pen width in units that covers a whole number of pixels, at least one.
+qreal wholeWidth(const QPainter &p, qreal width = 1.0)
+{
+    const qreal scale = p.transform().m11();
+    return qMax(qreal(1), nearest(width * scale)) / scale;
+}
+
+// Moves the edges to where the current pen fills whole pixels: to pixel centres for an odd pen
+// width, to pixel borders for an even one or for no pen.
+QRectF snapped(const QPainter &p, const QRectF &rect)
+{
+    const QTransform t = p.transform();
+    const int width = p.pen().style() == Qt::NoPen ? 0 : qRound(p.pen().widthF() * t.m11());
+    const qreal offset = width % 2 ? 0.5 : 0.0;
+    const auto place = [offset](qreal v) { return nearest(v - offset) + offset; };
+    const QRectF r = t.mapRect(rect);
+    return t.inverted().mapRect(QRectF(QPointF(place(r.left()), place(r.top())),
+                                       QPointF(place(r.right()), place(r.bottom()))));
+}
+
+// A horizontal line from (x, y), snapped in the same way.
+QLineF snappedLine(const QPainter &p, qreal x, qreal y, qreal length)
+{
+    const QRectF r = snapped(p, QRectF(x, y, length, 0));
+    return QLineF(r.topLeft(), r.topRight());
+}
+
+// A sheet with two columns of labels, or with plain bars when small, in a 32 x 32 box at (x, y).
 void drawSheet(QPainter &p, qreal x, qreal y, qreal scale = 1.0)
 {
     p.save();
     p.translate(x, y);
     p.scale(scale, scale);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, wholeWidth(p)));
     p.setBrush(Sheet);
-    // The .5 offsets put 1-wide lines on pixel centres at the 32-pixel size, so edges stay sharp
-    // under antialiasing.
-    p.drawRect(QRectF(4.5, 2.5, 20, 27));
-    p.setBrush(Label);
-    for (int row = 0; row < 3; ++row)
+    p.drawRect(snapped(p, QRectF(4.5, 2.5, 20, 27)));
+    // Below one pixel per unit the label outlines would run together, so each row becomes one
+    // bar without an outline, darker than a label to stand out from the sheet.
+    const bool bars = p.transform().m11() < 1.0;
+    if (bars)
+        p.setPen(Qt::NoPen);
+    p.setBrush(bars ? Label.darker(130) : Label);
+    for (int row = 0; row < 3; ++row) {
+        const qreal top = 4.5 + row * 8.5;
+        if (bars) {
+            p.drawRect(snapped(p, QRectF(8.5, top, 12, 6.5)));
+            continue;
+        }
         for (int col = 0; col < 2; ++col)
-            p.drawRoundedRect(QRectF(6.5 + col * 9, 4.5 + row * 8.5, 7, 6.5), 1.5, 1.5);
+            p.drawRoundedRect(snapped(p, QRectF(6.5 + col * 9, top, 7, 6.5)), 1.5, 1.5);
+    }
     p.restore();
 }
 
@@ -43,21 +90,24 @@
 {
     p.save();
     p.translate(x, y);
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(Ink, wholeWidth(p)));
     p.setBrush(Table);
+    const QRectF top = snapped(p, QRectF(0.5, 0.5, 14, 6));
+    const QRectF middle = snapped(p, QRectF(0.5, 5.5, 14, 6));
+    const QRectF bottom = snapped(p, QRectF(0.5, 11.5, 14, 6));
     QPainterPath body;
-    body.moveTo(0.5, 3.5);
-    body.lineTo(0.5, 14.5);
+    body.moveTo(top.left(), top.center().y());
+    body.lineTo(bottom.left(), bottom.center().y());
     // From the left point at 180 degrees, a sweep of 180 degrees in Qt's counter-clockwise sense
     // traces the lower half of the ellipse, closing the cylinder's bottom.
-    body.arcTo(QRectF(0.5, 11.5, 14, 6), 180, 180);
-    body.lineTo(14.5, 3.5);
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
     p.drawPath(body);
     p.setBrush(Table.lighter(140));
-    p.drawEllipse(QRectF(0.5, 0.5, 14, 6));
-    p.setPen(QPen(Table.lighter(170), 1));
+    p.drawEllipse(top);
+    p.setPen(QPen(Table.lighter(170), wholeWidth(p)));
     // Unlike arcTo, drawArc takes its angles in sixteenths of a degree.
-    p.drawArc(QRectF(0.5, 5.5, 14, 6), 180 * 16, 180 * 16);
+    p.drawArc(middle, 180 * 16, 180 * 16);
     p.restore();
 }
 
@@ -67,8 +117,9 @@
     p.translate(x, y);
     // The pencil is drawn upright around its own origin and then rotated, so (x, y) is the pivot
     // just above the tip.
+    // wholeWidth needs the painter unrotated, so the pen comes first.
+    p.setPen(QPen(Ink, wholeWidth(p)));
     p.rotate(45);
-    p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(230, 170, 40));
     p.drawRect(QRectF(-2, -9, 4, 12));
     p.setBrush(QColor(240, 210, 170));
@@ -82,10 +133,11 @@
 void drawArrow(QPainter &p, qreal x, qreal y)
 {
     p.save();
-    p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(x, y), QPointF(x + 7, y));
-    p.drawLine(QPointF(x + 4, y - 3), QPointF(x + 7, y));
-    p.drawLine(QPointF(x + 4, y + 3), QPointF(x + 7, y));
+    p.setPen(QPen(Ink, wholeWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QLineF shaft = snappedLine(p, x, y, 7);
+    p.drawLine(shaft);
+    p.drawLine(shaft.p2() + QPointF(-3, -3), shaft.p2());
+    p.drawLine(shaft.p2() + QPointF(-3, 3), shaft.p2());
     p.restore();
 }
 
@@ -104,20 +156,21 @@
         break;
     case 2:
         drawTable(p, 0, 8);
+        drawSheet(p, 13, 6, 0.75);
+        // The arrow's head lies over the sheet, so it has to come last.
         drawArrow(p, 14, 16);
-        drawSheet(p, 13, 6, 0.75);
         break;
     case 3:
         drawTable(p, 4, 8);
         drawPencil(p, 24, 19);
         break;
     default:
-        p.setPen(QPen(Ink, 1));
+        p.setPen(QPen(Ink, wholeWidth(p)));
         p.setBrush(Label);
-        p.drawRoundedRect(QRectF(2.5, 8.5, 24, 15), 3, 3);
-        p.setPen(QPen(Ink, 1.5));
-        p.drawLine(QPointF(6, 13), QPointF(18, 13));
-        p.drawLine(QPointF(6, 17.5), QPointF(14, 17.5));
+        p.drawRoundedRect(snapped(p, QRectF(2.5, 8.5, 24, 15)), 3, 3);
+        p.setPen(QPen(Ink, wholeWidth(p, 1.5)));
+        p.drawLine(snappedLine(p, 6, 13, 12));
+        p.drawLine(snappedLine(p, 6, 17.5, 8));
         drawPencil(p, 25, 19);
         break;
     }
